Several `RichWindow` tests spell out the same setup. Two tests build the same long page of bold-word paragraphs, two build the same tables nested 22 deep, and three construct, register, size and show an empty window before a file is opened in it. If the limit for a long page or the nesting depth changes, one of the copies is easily forgotten, and that test then checks something else than it says. Each of these setups should be stated once, in the fixture, while the tests keep the same bytes, window sizes and checks as today.

The repetition comes in three kinds. The first is the long page: a `QByteArray` starts with the opening tags, a `while` loop appends one fixed paragraph until the size passes `RichTextEditorWindow::LargePageBytes`, and the closing tags follow. This loop stands in two tests, character for character the same. In one of them a comment explains why the loop ends above the limit, and in the other there is no explanation at all.

The second kind is the page of nested tables. Two `for` loops open 22 tables, each inside the cell of the one before, and then close them again. The two copies differ in one respect: one of them puts the paragraph "words above the tables" into the body before the first table. The number 22 is therefore written four times in loop conditions, and within one copy the opening and the closing count have to agree for the page to be well formed.

The third kind is the window. Three tests create a `RichTextEditorWindow` on `settings.ini`, add it to `windows`, resize it and show it, and then wait for it to be exposed. The step that matters most is the easiest to forget: a window that is not added to `windows` is not covered by the fixture's clean-up. Keeping construction and registration together in one place removes that trap for the next test of this sort.

I put all three into the `RichWindow` fixture, next to the helpers that are already there. `showEmpty` has to be a member because it uses `path` and `windows`. The two page builders need no state, so they could be free functions, but the fixture's tests are the ones that use them, and as static members they sit beside the window helper they are used with.

For the nested page I give `nestedTablesPage` one parameter, `above`, which is empty by default. That covers the single real difference between the copies. I don't make the depth a parameter, since both tests want the same 22 levels and one of them goes on to talk about that number. Inside the function the depth becomes one constant, `Levels`, which both loops read, so the opening and closing tags cannot drift apart any more.

The bytes have to stay exactly as they are, because two of the three tests that use these pages compare the file after closing with what they wrote, and the long page must remain above the limit. Take the call without an argument: today the text starts with `<html><body><table><tr><td>level 1`, and `nestedTablesPage()` starts the same way, since an empty `above` adds nothing. With `<p>words above the tables</p>` as the argument, the result starts with `<html><body><p>words above the tables</p><table>`, which is what the second copy writes out by hand.

The long page can be worked out too. The opening tags are 12 bytes and the paragraph is 56 bytes, and the window's header sets `LargePageBytes` to 1000 * 1000. After 17856 paragraphs the size is 999948, which is still within the limit, so the loop adds one more and stops at 1000004. The closing tags bring the page to 1000018 bytes. `longPlainPage` keeps the same starting text, the same `<=` comparison and the same paragraph, so it arrives at the same number and the same content.

For the windows, `showEmpty(600, 400)` and `showEmpty(800, 600)` carry out the four steps in the order they have now: construct, register, resize, show. The order matters, as resizing before showing means that the window first appears at its final size. The callers keep their own sizes, because a different viewport could change how much of a page is laid out at first, and I don't want the layout checks to rest on a new value.

The wait for exposure stays in the tests. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a helper that returns a window pointer. Turning it into an `EXPECT` inside the helper would let a test run on with a window that was never exposed, which is a weaker check than today's. One repeated line in three tests is a fair price for keeping the hard stop, and I say so in the helper's comment so that nobody moves it later by mistake.

I also considered reusing `open` with an option to show the window first. That would mix two purposes: `open` ends by reading a file, while these tests have to act between showing the window and reading, for instance to start a timer. `open` also points the word lists into the temporary folder, which the three windows built by hand do not do. I keep that difference as it is and mention it in the comment on `showEmpty`, rather than changing the setup of three tests on the side.

In the tests themselves the local names stay: `longPage`, `nested`, `html` and `w` are still what the code further down refers to, so the tables of cases and the comparisons need no change. The page variables become `const`, which fits, as they are not altered once they are built. The explanation of why the page must be long moves to the builder, and the test that cancels the opening keeps a short remark on what it needs the length for.

No new test is called for, because the program's behaviour is untouched and the existing checks already depend on these inputs. They are what should confirm the result: the flattening message still has to appear for the nested page, the cancelled openings still have to find a progress dialog to cancel, and the files still have to match the bytes written at the start. If one of the builders went wrong, for example by ending below the limit, the cases that cancel a long page would most likely fail at once.

@@ -237,6 +237,41 @@
         w->openFile(file);
         return w;
     }
+    // Makes a window of the given size and shows it with nothing opened in it, for tests that
+    // watch an opening in a window already on the screen. The test itself waits until the window
+    // is exposed, because ASSERT cannot be used in a function that returns a value. Unlike open,
+    // this leaves the word lists where the window has them.
+    RichTextEditorWindow *showEmpty(int width, int height)
+    {
+        auto *w = new RichTextEditorWindow(path("settings.ini"));
+        windows << w;
+        w->resize(width, height);
+        w->show();
+        return w;
+    }
+    // A page with 22 tables, each inside the cell of the one before: more than the editor keeps
+    // nested. Table n holds the text "level n", counted from 1 at the outside. `above` stands in
+    // the body before the outermost table.
+    static QByteArray nestedTablesPage(const QByteArray &above = QByteArray())
+    {
+        constexpr int Levels = 22;
+        QByteArray html = "<html><body>" + above;
+        // The first loop opens the tables; the second closes them all from the inside out.
+        for (int i = 1; i <= Levels; ++i)
+            html += "<table><tr><td>level " + QByteArray::number(i);
+        for (int i = 0; i < Levels; ++i)
+            html += "</td></tr></table>";
+        return html + "</body></html>";
+    }
+    // A page of equal paragraphs. The loop ends one byte or more above the limit, which makes
+    // this a long page, opened with a progress dialog.
+    static QByteArray longPlainPage()
+    {
+        QByteArray html = "<html><body>";
+        while (html.size() <= RichTextEditorWindow::LargePageBytes)
+            html += "<p>a paragraph of a long page with <b>bold</b> words</p>";
+        return html + "</body></html>";
+    }
     // Sends real key events to the view, so the text goes in at the caret, which stands at the
     // start of a document just opened.
     void type(RichTextEditorWindow *w, const QString &text)
@@ -293,12 +328,8 @@
 // not switch it back and closing must leave the file's bytes alone.
 TEST_F(RichWindow, ADocumentThatCannotBeEditedSaysReadOnlyInTheStatusBar)
 {
-    QByteArray longPage = "<html><body>";
-    // The loop ends one byte or more above the limit, which makes this a long page with a progress
-    // dialog to cancel.
-    while (longPage.size() <= RichTextEditorWindow::LargePageBytes)
-        longPage += "<p>a paragraph of a long page with <b>bold</b> words</p>";
-    longPage += "</body></html>";
+    // Long enough to be opened with a progress dialog, which one of the cases cancels.
+    const QByteArray longPage = longPlainPage();
     const struct {
         const char *name;
         const char *file;
@@ -355,14 +386,7 @@
 // told once, and the file stays as it was unless the user edits it.
 TEST_F(RichWindow, DeeplyNestedTablesOpenFlattenedWithAMessage)
 {
-    QByteArray html = "<html><body>";
-    // The first loop opens 22 tables, each inside the cell of the one before; the second closes
-    // them all from the inside out.
-    for (int i = 1; i <= 22; ++i)
-        html += "<table><tr><td>level " + QByteArray::number(i);
-    for (int i = 0; i < 22; ++i)
-        html += "</td></tr></table>";
-    html += "</body></html>";
+    const QByteArray html = nestedTablesPage();
     const QString page = path("nested.htm");
     ASSERT_TRUE(writeAll(page, html));
     RichTextEditorWindow *w = open(page);
@@ -387,16 +411,8 @@
 // point where an empty page could be seen behind it.
 TEST_F(RichWindow, ThePageStaysShownWhileItsOpeningMessageIsUp)
 {
-    QByteArray nested = "<html><body><p>words above the tables</p>";
-    for (int i = 1; i <= 22; ++i)
-        nested += "<table><tr><td>level " + QByteArray::number(i);
-    for (int i = 0; i < 22; ++i)
-        nested += "</td></tr></table>";
-    nested += "</body></html>";
-    QByteArray longPage = "<html><body>";
-    while (longPage.size() <= RichTextEditorWindow::LargePageBytes)
-        longPage += "<p>a paragraph of a long page with <b>bold</b> words</p>";
-    longPage += "</body></html>";
+    const QByteArray nested = nestedTablesPage("<p>words above the tables</p>");
+    const QByteArray longPage = longPlainPage();
     // One more than the highest progress value, so the comparison with cancelFrom below never
     // comes true.
     constexpr int Never = RichTextEditorWindow::ProgressSteps + 1;
@@ -429,10 +445,7 @@
         // Opened in a shown window, as a page read again after a change on
         // disk is: behind the message the window shows what it read, not an
         // empty page.
-        auto *w = new RichTextEditorWindow(path("settings.ini"));
-        windows << w;
-        w->resize(600, 400);
-        w->show();
+        RichTextEditorWindow *w = showEmpty(600, 400);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QTimer watch;
         // An interval of 0 fires whenever events are answered, also inside openFile, which is how
@@ -870,10 +883,7 @@
     ASSERT_TRUE(writeAll(page, html));
     // The window is shown and exposed before the file is opened, so that the view could lay the
     // page out during the opening if it wanted to.
-    auto *w = new RichTextEditorWindow(path("settings.ini"));
-    windows << w;
-    w->resize(800, 600);
-    w->show();
+    RichTextEditorWindow *w = showEmpty(800, 600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->openFile(page);
     QTextDocument *doc = w->document().textDocument();
@@ -1006,10 +1016,7 @@
         SCOPED_TRACE(c.name);
         const QString page = path(c.file);
         const bool cancel = c.cancelFrom != Never;
-        auto *w = new RichTextEditorWindow(path("settings.ini"));
-        windows << w;
-        w->resize(800, 600);
-        w->show();
+        RichTextEditorWindow *w = showEmpty(800, 600);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // Runs as soon as the window answers events while the page is read.
         bool reading = true;
